The concurrency tests do not make sure that their threads really meet. A host's restored chain can be replaced before the audio thread has played it. The saving host in the whole-states test may also stop long before the restoring host does. On top of that, a save is only checked for being whole, so one that returned another state's view or chain would pass. Please make the tests guarantee this overlap without hiding data races from the thread sanitizer. Also cover a save made after a restore giving back exactly the state that was restored.

These tests exist to have a host, the editor and the audio thread work on one processor at the same time. What they assert at the end is weaker than that. Player counts the blocks it has played in `blocks`, but the host threads never look at that count while they work. A run in which the threads barely touch each other passes just as well as one in which they interleave.

The first gap is in the host loop of the editor, host and audio test. It restores a state, saves, checks the saved document, increments `saves` and goes straight on to the next restore. Player sleeps for a millisecond after every block. If a restore and a save together take less time than one audio period, the next state replaces the chain before any block has run through it. How often that happens depends on the machine, and the test does not tell.

The second gap is in the whole-states test. The saver's loop condition is `i < saves`, so it ends after its fixed count, while the restorer follows each whole state with a run of parameter-only states. Nothing ties the two lengths together. If the saver is quick, the later restores never meet a concurrent save, although that meeting is the reason for having the saver.

The third gap is in what a save is compared with. `tornViews` grows only when `tieOf` returns a negative number, and `brokenChains` only when the chain is malformed. Suppose the host restores the state tied to 1001 and the save returns the complete view tied to 1000. `tieOf` gives 1000, which is not negative, so the count stays at 0. In that test the check cannot be stricter, because the editor writes views of its own at the same time.

For the first gap I want the host to wait, after each restore and save, until the audio thread has started a block of its own accord. I give Player a `waitForNewBlock()` that reads the block count and returns once the count has grown by two. One would not be enough, since `blocks` is incremented at the end of a block. If the count reads 10, the eleventh block may already be running with the old chain, and its end says nothing about the new one. When the count reaches 12, the twelfth block began after the call.

The wait must not weaken the thread sanitizer run. A default atomic load that reads a value stored by the audio thread creates a happens-before edge from that thread to the host. The sanitizer would then treat everything the audio thread did before the increment as ordered, and could miss a race with it. I therefore read the count with `std::memory_order_relaxed`, which creates no such edge. The waiting thread only needs to see progress and takes no data from the audio thread, so relaxed is sufficient.

A condition variable or a barrier between the threads would be the more usual tool, but it is the wrong one here. Both synchronise the threads in both directions, and the audio thread would have to take part in a handshake that no real device callback has. Polling with a short sleep leaves Player's loop exactly as it is.

The wait needs an upper bound, because a stuck audio thread should fail the test instead of hanging it. I use `kgmtest::eventWaitMilliseconds`, which the test support already uses for events signalled by another thread. With that bound, a dead audio thread would cost a full timeout per restore. The host therefore remembers the first failure in an atomic `played` flag and stops waiting from then on. The restores and saves still run to their full count, so the existing check on `saves` keeps its meaning.

In the first test I put the wait after the save, not between the restore and the save. The save that follows directly on a restore is the tightest contact those two calls have, and I do not want to lose it. Both existing tests also wait once before the host threads start, so even the first restore finds the audio thread already playing.

In the whole-states test the saver should continue for as long as the restorer works. `hostsDone` can tell it this without a new flag: the saver adds itself only after its loop, so inside the loop a value of 0 means that the restorer is still busy. With `i` at 80 and `hostsDone` at 0, the present loop ends, whereas the new one goes on. Once the restorer has counted itself, the loop ends as soon as the minimum of `saves` is reached.

An open-ended saver brings a risk of its own. A thread that saves without pause could keep taking a lock just before the restorer gets it, and `std::mutex` and similar locks promise no fairness. Past its minimum count the saver therefore sleeps for a millisecond before each save. The first `saves` rounds remain as dense as they are now. The restorer waits for a new block only after the whole states, because the parameter-only restores are meant to follow each other quickly.

The third gap needs a test in which the host is the only one that changes anything. The editor then just reads the view and the blocks and runs the message loop, and the audio thread plays. Under those conditions the expected content of each save is known. After state `n` is restored, the view's number must be `1000 + n` and the chain must hold the same slots in the same order as the document that was restored. In the example above, 1000 where 1001 is due now counts as a failure.

That test should also check its own inputs, or it could pass on empty chains. `makeState` begins with an empty chain and adds an amp, a cab and an equaliser plus `n` further blocks, so each document should list `n + 3` slots. I assert that, along with the view's number, before any thread starts. The processor first takes the last state, so the first restore on the host's thread really changes something. The editor's reads may show any of the four numbers, 1000 to 1003, but no other.

This relies on a restore being complete when `setStateInformation` returns and on a save holding every change made before it. The processor's description promises the latter, and the reference pitch test reads the view directly after a restore, so the former should hold as well. Once the loads have finished and the message loop has run, the view must still carry the last state's number, which pins down that no late callback brings an older one back. All the present checks stay as they are.

@@ -203,6 +203,26 @@
         }
     }
 
+    /** Waits, on another thread, until a block that began after this call has been played;
+        false after eventWaitMilliseconds. The block running at the call may still play what
+        stood before it, so two more blocks must end. The count is read relaxed: the wait must
+        not order the two threads, or the thread sanitizer would miss races between them. */
+    [[nodiscard]] bool waitForNewBlock() const
+    {
+        const int before = blocks.load (std::memory_order_relaxed);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (kgmtest::eventWaitMilliseconds);
+
+        while (blocks.load (std::memory_order_relaxed) < before + 2)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
     KragmoorProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<bool> bypassEveryOther { false };
@@ -230,9 +250,12 @@
     std::thread audio ([&player]
                        { player.run(); });
 
+    EXPECT_TRUE (player.waitForNewBlock()) << "the audio thread does not play";
+
     // The host: restores and saves states on its own thread; every saved document must hold
-    // a whole view and a well-formed chain.
-    std::atomic<bool> hostDone { false };
+    // a whole view and a well-formed chain. The audio thread plays after each restore before
+    // the next one comes.
+    std::atomic<bool> hostDone { false }, played { true };
     std::atomic<int> tornViews { 0 }, brokenChains { 0 }, saves { 0 };
 
     std::thread host ([&]
@@ -251,6 +274,10 @@
                                   brokenChains += isWellFormed (*xml) ? 0 : 1;
                                   ++saves;
                               }
+
+                              // One timeout is enough to fail: no further waits after it.
+                              if (played.load() && ! player.waitForNewBlock())
+                                  played = false;
                           }
 
                           hostDone = true; });
@@ -333,6 +360,7 @@
     audio.join();
 
     EXPECT_EQ (saves.load(), restores);
+    EXPECT_TRUE (played.load()) << "the audio thread played nothing after a restore";
     EXPECT_EQ (tornViews.load(), 0) << "a saved view mixed two writes";
     EXPECT_EQ (brokenChains.load(), 0) << "a saved chain was torn";
     EXPECT_EQ (tornReads, 0) << "the editor read a view mixed out of two writes";
@@ -374,12 +402,21 @@
     std::thread audio ([&player]
                        { player.run(); });
 
+    EXPECT_TRUE (player.waitForNewBlock()) << "the audio thread does not play";
+
     std::atomic<int> hostsDone { 0 }, brokenSaves { 0 };
-
+    std::atomic<bool> played { true };
+
+    // Saves at least `saves` times and for as long as the restorer works (until then no host
+    // is done), so that late restores meet a save as well.
     std::thread saver ([&]
                        {
-                           for (int i = 0; i < saves; ++i)
+                           for (int i = 0; i < saves || hostsDone.load() == 0; ++i)
                            {
+                               // Saving on without a pause could keep the restorer from its turn.
+                               if (i >= saves)
+                                   std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
                                juce::MemoryBlock saved;
                                processor->getStateInformation (saved);
                                const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -395,6 +432,9 @@
                                   const auto& state = states[(size_t) i % states.size()];
                                   processor->setStateInformation (state.getData(), (int) state.getSize());
 
+                                  if (played.load() && ! player.waitForNewBlock())
+                                      played = false;
+
                                   for (int j = 0; j < parameterRestores; ++j)
                                   {
                                       const auto& values = parameterStates[(size_t) j % parameterStates.size()];
@@ -455,8 +495,103 @@
     EXPECT_TRUE (kgmtest::pumpPostedMessages());
 
     EXPECT_EQ (brokenSaves.load(), 0) << "a host's save was torn";
+    EXPECT_TRUE (played.load()) << "the audio thread played nothing after a restore";
     EXPECT_TRUE (player.finite.load());
     EXPECT_GT (player.blocks.load(), 0);
+}
+
+TEST_F (ConcurrencyTest, ASaveAfterARestoreGivesBackThatVeryState)
+{
+    // Only the host changes the processor here; the editor reads and the audio thread plays.
+    // So each save must hold the view and the blocks of the state restored just before it, not
+    // merely a whole view and a well-formed chain.
+    constexpr int numStates = 4;
+    constexpr int restores = 24;
+
+    const auto slotsOf = [] (const juce::XmlElement& root)
+    {
+        std::vector<int> slots;
+
+        if (const auto* chain = root.getChildByName ("Chain"))
+            for (const auto* block : chain->getChildIterator())
+                slots.push_back (block->getIntAttribute ("slot", -1));
+
+        return slots;
+    };
+
+    std::vector<juce::MemoryBlock> states;
+    std::vector<std::vector<int>> slots;
+
+    for (int n = 0; n < numStates; ++n)
+    {
+        states.push_back (makeState (n));
+
+        const auto xml = kgmtest::xmlOf (states.back());
+        ASSERT_TRUE (xml != nullptr);
+        ASSERT_EQ (tieOf (viewOfDocument (*xml)), 1000 + n);
+
+        slots.push_back (slotsOf (*xml));
+        ASSERT_EQ (slots.back().size(), (size_t) n + 3) << "an amp, a cab, an equaliser and n more";
+    }
+
+    KragmoorProcessor processor;
+    processor.setPlayConfigDetails (1, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    processor.setStateInformation (states.back().getData(), (int) states.back().getSize());
+
+    Player player (processor);
+    std::thread audio ([&player]
+                       { player.run(); });
+
+    std::atomic<bool> hostDone { false }, played { true };
+    std::atomic<int> otherViews { 0 }, otherChains { 0 };
+
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < restores; ++i)
+                          {
+                              const auto n = (size_t) (i % numStates);
+                              processor.setStateInformation (states[n].getData(), (int) states[n].getSize());
+
+                              if (played.load() && ! player.waitForNewBlock())
+                                  played = false;
+
+                              juce::MemoryBlock saved;
+                              processor.getStateInformation (saved);
+                              const auto xml = kgmtest::xmlOf (saved);
+
+                              otherViews += xml != nullptr && tieOf (viewOfDocument (*xml)) == 1000 + (int) n ? 0 : 1;
+                              otherChains += xml != nullptr && slotsOf (*xml) == slots[n] ? 0 : 1;
+                          }
+
+                          hostDone = true; });
+
+    // The editor, on the message thread: reads only, and takes in the finished loads.
+    int strangeViews = 0, brokenReads = 0;
+
+    while (! hostDone.load())
+    {
+        const int tie = tieOf (processor.getView());
+        strangeViews += tie >= 1000 && tie < 1000 + numStates ? 0 : 1;
+        brokenReads += isWellFormed (processor.engine.getBlocks()) ? 0 : 1;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    host.join();
+    EXPECT_TRUE (kgmtest::waitForLoads (processor, 60000));
+    EXPECT_TRUE (kgmtest::pumpPostedMessages());
+
+    player.stop = true;
+    audio.join();
+
+    EXPECT_TRUE (played.load()) << "the audio thread played nothing after a restore";
+    EXPECT_EQ (otherViews.load(), 0) << "a save held another view than the state restored before it";
+    EXPECT_EQ (otherChains.load(), 0) << "a save held other blocks than the state restored before it";
+    EXPECT_EQ (strangeViews, 0) << "the editor read a view that no state holds";
+    EXPECT_EQ (brokenReads, 0) << "the editor read a torn chain";
+    EXPECT_EQ (tieOf (processor.getView()), 1000 + (restores - 1) % numStates) << "the last state does not stand";
+    EXPECT_TRUE (player.finite.load());
 }
 
 TEST_F (ConcurrencyTest, AReferencePitchThatIsNoNumberReadsAsItsDefault)
